The paced-write tests check how many bytes go out and how long a whole write takes, but not which bytes go or when each write call is made. The test data is one repeated value, so a write that resends its first bytes would pass, and so would a pause placed after a byte instead of before it. The tests should notice wrong bytes, misplaced pauses and anything sent after a failed call, for split, byte-by-byte and paced writes. They should also show that pauses keep their length after calibration on slow and fast machines. The camera depends on this timing.

The fixture fills `data` with 200 copies of 0x41, and its helper `ChunkSizes` reduces the recorded chunks to their lengths. Each assertion built on that helper therefore sees only lengths. The content of the chunks is recorded by the scripted line, but these tests do not compare it with what was passed in.

The 96-byte write shows what that hides. A correct split sends byte 0, then bytes 1 to 3, then bytes 4 to 95. If the code forgot to advance its pointer, it would send byte 0, then bytes 0 to 2, then bytes 0 to 91. The present lines see sizes 1, 3 and 92 and `written` equal to 96 in both cases, and even a comparison of the bytes would not help while each of them is 0x41.

So the data has to change along with the assertions. I want values in which neighbouring bytes differ, and the letters A to Z repeated are enough. With that pattern the correct split sends A, then BCD, then E onwards, while the faulty one sends A, then ABC, then A onwards. The pattern repeats after 26 bytes, but the offsets that matter in a split are 1 and 4, so the repetition does not hide a mistake there.

I prefer letters to a plain 0 to 199 count because the scripted line cuts what it receives into frames, and low values could probably look like the start of a packet. The data already consists of the letter A, so staying among the letters keeps these writes far from the packet framing, which is not what the tests are about.

The second gap is time. `PacingNSpinsAbout2NMsBeforeEveryByte` promises a pause before each byte, but it checks only the total number of spin iterations and the final tick count. For 4 bytes at pacing 3, both a pause before each byte and a pause after each byte give 60,000 iterations and 24 ticks. The word "before" in the test's name has no assertion behind it.

`WatchedLine` is the natural place to close this gap, since it already intercepts each write call to record the priority. Recording the clock's tick count at the same point gives one time per call. For the paced example the expected times are 6, 12, 18 and 24, whereas pauses placed after the bytes would give 0, 6, 12 and 18. The totals stay asserted beside these times, so nothing checked today is lost.

The split write deserves the same treatment. The existing comment says that one pause follows each of the first two pieces, and the total of 2 ticks agrees with it, but a single 2 ms pause would also agree. With times of 0, 1 and 2 for the three calls, each pause has its own place. I use all 200 bytes for this, so the pieces are 1, 3 and 196 bytes, and the content check covers the whole of `data`.

Pacing 0 needs a case above the split threshold. The interface describes it as byte by byte, and the split belongs to negative pacing. A 200-byte write at pacing 0 must therefore give 200 chunks of one byte each, with no spin iterations and no time passing. A short write cannot show this, because its length would not lead to a split anyway.

The failure test covers two situations, a byte-by-byte write that fails on its third call and a split write that fails on its second. It checks `written` but not which bytes reached the line. I turn it into a table and keep both situations as rows. The new rows are a failure on the first call in the byte-by-byte, unsplit and split forms, a failure on the last piece of a split write, and a failure in a write with real pauses.

The expected counts follow from the piece sizes. A 100-byte write that fails on its third call has sent 1 and 3 bytes, so `written` is 4 and the line holds ABCD. Each row sets `written` to 9 beforehand, so a write that fails at once has to report 0 itself and cannot pass on a leftover value. The number of recorded calls must equal the index of the failing call plus one, which shows that nothing is tried after the failure. A failing call is recorded too, because the time is taken before the failure is returned.

The last gap lies between calibration and writing. The calibration tests end by looking at `SpinPerMs()`, and the writes in the fixture run on a clock whose speed equals the initial count of 2500. Even a write that ignored the calibrated count would pass both groups. I add a test that calibrates first and then writes on the same line.

Its three clocks make 100, 1000 and 10000 iterations per millisecond, so the initial count is wrong for each of them. At 1000, a write still spinning 2500 iterations would pause 2.5 ms, and the split write's three calls would come 0, 2 and 5 ticks after the start. With the calibrated 1000 they come at 0, 1 and 2. A following two-byte write at pacing 1 then adds calls at 4 and 6. The times are taken relative to the tick count after calibration, because that count differs between the clocks.

I considered putting the times into the table of the priority test, which already drives `WatchedLine` through many writes. That table is about how long the boost lasts, though, and a second expected list in each row would make it harder to read. Separate tests also give a clearer name when one of them fails.

The helpers stay in the fixture. `ChunkSizes` takes the line as an argument, because the sharper tests use a local `WatchedLine` rather than the fixture's own `line`. The comment above `WatchedLine` has to mention the time as well as the priority. The expectations follow from the interface comments and from totals that the tests already assert, so I expect the present implementation to satisfy them.

@@ -10,28 +10,52 @@
 protected:
     PacedWriteTest() : line(clock) { line.OpenPort(0); }
 
-    std::vector<size_t> ChunkSizes() const
+    // A to Z over and over: neighbouring bytes differ, so that a piece taken
+    // from the wrong place shows.
+    static Bytes Letters(size_t count)
+    {
+        Bytes letters;
+        for (size_t i = 0; i < count; ++i)
+            letters.push_back(static_cast<uint8_t>('A' + i % 26));
+        return letters;
+    }
+
+    Bytes FirstOfData(int count) const { return Bytes(data.begin(), data.begin() + count); }
+
+    // All that went out on the line, piece after piece.
+    static Bytes Sent(const ScriptedLine& on)
+    {
+        Bytes sent;
+        for (const auto& c : on.chunks)
+            sent.insert(sent.end(), c.begin(), c.end());
+        return sent;
+    }
+
+    static std::vector<size_t> ChunkSizes(const ScriptedLine& on)
     {
         std::vector<size_t> sizes;
-        for (const auto& c : line.chunks)
+        for (const auto& c : on.chunks)
             sizes.push_back(c.size());
         return sizes;
     }
 
     VirtualTimeSource clock;
     ScriptedLine line;
-    Bytes data = Bytes(200, 0x41);
+    Bytes data = Letters(200);
     uint32_t written = 0;
 };
 
 TEST_F(PacedWriteTest, NormalWritesSplitFrom96Bytes)
 {
     ASSERT_TRUE(line.WritePort(data.data(), 95, &written, -1));
-    EXPECT_EQ(ChunkSizes(), std::vector<size_t>{95});
+    EXPECT_EQ(ChunkSizes(line), std::vector<size_t>{95});
+    EXPECT_EQ(Sent(line), FirstOfData(95));
+    EXPECT_EQ(written, 95u);
     EXPECT_EQ(clock.TickCount(), 0u);
     line.chunks.clear();
     ASSERT_TRUE(line.WritePort(data.data(), 96, &written, -1));
-    EXPECT_EQ(ChunkSizes(), (std::vector<size_t>{1, 3, 92}));
+    EXPECT_EQ(ChunkSizes(line), (std::vector<size_t>{1, 3, 92}));
+    EXPECT_EQ(Sent(line), FirstOfData(96));
     EXPECT_EQ(written, 96u);
     // One SpinPerMs pause after each of the first two pieces.
     EXPECT_EQ(clock.TickCount(), 2u);
@@ -39,8 +63,8 @@
 
 constexpr int kRaised = 15; // CountingPriority's time-critical value
 
-// Records the thread's priority at every write call; can fail the n-th call
-// and can sleep (as a line whose driver does not drain) before it.
+// Records the time and the thread's priority at every write call; can fail
+// the n-th call and can sleep (as a line whose driver does not drain) before it.
 struct WatchedLine : ScriptedLine {
     using ScriptedLine::ScriptedLine;
     bool WriteChunk(const uint8_t* bytes, int count, uint32_t* out) override
@@ -48,6 +72,7 @@
         const size_t call = chunks.size();
         if (call == sleepAtChunk)
             BeforeSleep(sleepUs);
+        ticks.push_back(clock.TickCount());
         priorities.push_back(priority.current);
         if (call == failAtChunk)
             return *out = 0, false;
@@ -56,6 +81,7 @@
     int LineSpeed() const override { return 230400; }
 
     std::vector<int> priorities;
+    std::vector<uint32_t> ticks;
     size_t failAtChunk = SIZE_MAX;
     size_t sleepAtChunk = SIZE_MAX;
     uint64_t sleepUs = 0;
@@ -113,24 +139,70 @@
     }
 }
 
+TEST_F(PacedWriteTest, SplitWritePausesBetweenItsPieces)
+{
+    WatchedLine watched(clock);
+    watched.OpenPort(0);
+    ASSERT_TRUE(watched.WritePort(data.data(), 200, &written, -1));
+    EXPECT_EQ(ChunkSizes(watched), (std::vector<size_t>{1, 3, 196}));
+    EXPECT_EQ(watched.ticks, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Sent(watched), data);
+    EXPECT_EQ(written, 200u);
+}
+
+// The split is for normal writes: pacing 0 goes byte by byte at any length.
+TEST_F(PacedWriteTest, PacingZeroSendsLongWritesByteByByteWithoutPauses)
+{
+    ASSERT_TRUE(line.WritePort(data.data(), 200, &written, 0));
+    EXPECT_EQ(ChunkSizes(line), std::vector<size_t>(200, 1));
+    EXPECT_EQ(Sent(line), data);
+    EXPECT_EQ(written, 200u);
+    EXPECT_EQ(clock.TotalSpinIterations(), 0u);
+    EXPECT_EQ(clock.TickCount(), 0u);
+}
+
 TEST_F(PacedWriteTest, PacingNSpinsAbout2NMsBeforeEveryByte)
 {
-    ASSERT_TRUE(line.WritePort(data.data(), 4, &written, 3));
+    WatchedLine paced(clock);
+    paced.OpenPort(0);
+    ASSERT_TRUE(paced.WritePort(data.data(), 4, &written, 3));
+    EXPECT_EQ(paced.ticks, (std::vector<uint32_t>{6, 12, 18, 24}));
+    EXPECT_EQ(ChunkSizes(paced), std::vector<size_t>(4, 1));
+    EXPECT_EQ(Sent(paced), FirstOfData(4));
+    EXPECT_EQ(written, 4u);
     EXPECT_EQ(clock.TotalSpinIterations(), 4u * 3 * 2 * 2500);
     EXPECT_EQ(clock.TickCount(), 24u);
 }
 
 TEST_F(PacedWriteTest, FailedWriteCountsWhatWent)
 {
-    WatchedLine failing(clock);
-    failing.OpenPort(0);
-    failing.failAtChunk = 2;
-    EXPECT_FALSE(failing.WritePort(data.data(), 6, &written, 0));
-    EXPECT_EQ(written, 2u);
-    failing.chunks.clear();
-    failing.failAtChunk = 1;
-    EXPECT_FALSE(failing.WritePort(data.data(), 100, &written, -1));
-    EXPECT_EQ(written, 1u); // the 1-byte piece went, the 3-byte one failed
+    struct Case {
+        int count;
+        int pacing;
+        size_t failAtChunk;
+        uint32_t went;
+    };
+    const Case cases[] = {
+        {6, 0, 0, 0},
+        {6, 0, 2, 2},
+        {4, 3, 1, 1},
+        {95, -1, 0, 0},
+        {100, -1, 0, 0},
+        {100, -1, 1, 1}, // the 1-byte piece went, the 3-byte one failed
+        {100, -1, 2, 4}, // both short pieces went, the rest failed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " bytes, pacing " << c.pacing << ", failing call " << c.failAtChunk);
+        WatchedLine failing(clock);
+        failing.OpenPort(0);
+        failing.failAtChunk = c.failAtChunk;
+        written = 9;
+        EXPECT_FALSE(failing.WritePort(data.data(), c.count, &written, c.pacing));
+        EXPECT_EQ(written, c.went);
+        EXPECT_EQ(Sent(failing), FirstOfData(static_cast<int>(c.went)));
+        // Nothing is tried after the call that failed.
+        EXPECT_EQ(failing.ticks.size(), c.failAtChunk + 1);
+    }
 }
 
 TEST_F(PacedWriteTest, ClosedPortWritesNothing)
@@ -192,5 +264,29 @@
     EXPECT_EQ(line.SpinPerMs(), 100);
 }
 
+TEST(DelayCalibrate, WritesPauseByTheCalibratedCount)
+{
+    struct Case {
+        uint32_t iterationsPerMs;
+        int delayMs;
+    };
+    // None of these machines runs at the initial 2500 iterations a millisecond.
+    const Case cases[] = {{100, 800}, {1000, 501}, {10000, 800}};
+    const Bytes data(96, 0x41);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.iterationsPerMs << " iterations a millisecond");
+        VirtualTimeSource clock(c.iterationsPerMs);
+        WatchedLine line(clock);
+        line.OpenPort(0);
+        line.DelayCalibrate(c.delayMs);
+        const uint32_t start = clock.TickCount();
+        uint32_t written = 0;
+        // A split write with its two 1 ms pauses, then two bytes 2 ms apart.
+        ASSERT_TRUE(line.WritePort(data.data(), 96, &written, -1));
+        ASSERT_TRUE(line.WritePort(data.data(), 2, &written, 1));
+        EXPECT_EQ(line.ticks, (std::vector<uint32_t>{start, start + 1, start + 2, start + 4, start + 6}));
+    }
+}
+
 } // namespace
 } // namespace oskel::test
